When a received state payload is refused because of an observed value, the error gives the value's number but lumps the possible causes into one phrase. A bool byte other than 0 or 1 isn't covered by that phrase at all. The error should state the actual cause, with the kind number or byte counts where they apply, so a bad sender can be diagnosed. Which payloads are accepted must not change.

Inside the loop over observed values, `ReadState` collects the outcome of each value in one flag, `ok`. The flag stays false when the kind byte matches no case, and by the wording of the error it also stays false when the value is cut off or not finite. All of this ends in a single text, "observed value N of an unknown kind, short or not finite". The value's number is useful, but the cause is lost by the time the text is built. The wire format also allows only 0 or 1 for a bool, and a bool byte of 2 gets the same text, although none of the three causes it names is true.

The causes can be separated before the value is read. Every kind has a fixed length on the wire: 4 bytes for an int or a float, 1 for a bool and 12 for a vector. A small function can return that length, with 0 for a kind it does not know, and the cursor can report how many bytes are left. After those two checks only the value itself can be wrong: a bool byte out of range, or a float that is not finite. I could instead have the cursor remember why its last read failed, but that puts mutable state into every read and still leaves the unknown kind to be handled separately. The length lookup keeps the reads as they are.

Suppose the second value has kind byte 9. Today the text is "observed value 2 of an unknown kind, short or not finite"; afterwards it is "observed value 2 is of unknown kind 9". If the first value is a vector with only 5 bytes behind its kind byte, the error becomes "observed value 1 is short: 5 of 12 bytes". A bool byte of 2 in first place gives "observed value 1 is a bool byte other than 0 or 1".

One case has two faults: a vector whose first float is NaN and whose remaining bytes are missing. The length check comes first, so it is reported as short, which is reasonable because the rest of the value cannot be judged. The set of accepted payloads stays the same, since an unknown kind, a short value and a bad value are all refused today too. The error is assembled only on refusal, so a good sample does not pay for building strings. The comment above `ok` has to change, because an unknown kind no longer reaches the switch.

Callers test whether the returned optional is empty and receive the cause in `error`, so only the wording changes for them. It still has to be checked that nobody compares the old text. A test should pin down one payload for each cause and look for the kind number, the two byte counts and the value's position. It should also keep a round trip through `WriteState` with all four kinds, with a vector as the last value, so that a payload with exactly 12 bytes left is still accepted.

@@ -60,11 +60,26 @@
     return true;
   }
   bool AtEnd() const { return pos_ == data_.size(); }
+  size_t Left() const { return data_.size() - pos_; }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// The bytes a value of this kind takes after its kind byte; 0 for a kind that does not exist.
+size_t ValueBytes(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+    case Kind::Float:
+      return 4;
+    case Kind::Bool:
+      return 1;
+    case Kind::Vector:
+      return 12;
+  }
+  return 0;
+}
 
 template <size_t N>
 bool AllFinite(const std::array<float, N>& values) {
@@ -159,7 +174,15 @@
       error = "short state";
       return std::nullopt;
     }
-    // Stays false when the kind byte matches no case, so an unknown kind is refused below.
+    const auto refuse = [&](const std::string& why) {
+      error = "observed value " + std::to_string(i + 1) + " " + why;
+      return std::nullopt;
+    };
+    const size_t need = ValueBytes(static_cast<Kind>(kind));
+    if (need == 0) return refuse("is of unknown kind " + std::to_string(kind));
+    if (in.Left() < need)
+      return refuse("is short: " + std::to_string(in.Left()) + " of " + std::to_string(need) + " bytes");
+    // The kind is known and its bytes are all there, so only the value itself can still be wrong.
     bool ok = false;
     switch (static_cast<Kind>(kind)) {
       case Kind::Int: {
@@ -188,8 +211,8 @@
       }
     }
     if (!ok) {
-      error = "observed value " + std::to_string(i + 1) + " of an unknown kind, short or not finite";
-      return std::nullopt;
+      const bool isBool = static_cast<Kind>(kind) == Kind::Bool;
+      return refuse(isBool ? "is a bool byte other than 0 or 1" : "is not finite");
     }
   }
   if (!in.AtEnd()) {
